When the concurrent first-call mixing test fails, it says almost nothing. Each thread folds the state of both tables, the result of its first scaling call and the done flag into a single 0 or 1, so a failure does not show which condition broke or which operation has the wrong function. Set-up races are hard to reproduce, so one failed run should be enough to work from. Please have the test report the wrong table entries by name, check the three conditions separately, and give the thread number with each per-thread failure. The conditions being checked should stay as strict as today.

The test starts eight threads that race through their first set-up calls, and each thread then records one int. That int is 1 only if `tables_complete()` returns true, `d[7]` is 16 and `_done_flag` is set. The main thread later compares the int with 1. Three unrelated conditions therefore share one value, and `tables_complete()` itself has already reduced every comparison over both tables to one bool. The operation name is known at the point where the macro expands, but it is thrown away there.

This matters more here than in an ordinary unit test. A race between first calls may show up once and then not again for many runs, so I cannot count on rerunning under a debugger. The output of the single failing run has to say as much as possible, and at present it amounts to a thread number and a 0 where a 1 was expected. The instance comparison does not even print the thread number.

Take a concrete case: thread 3 comes back from the set-up while `Align::copy_1_1` is still null, and everything else is right. Under the present lines `tables_complete()` returns false, `ok[3]` is 0, and the failure shows 0 against 1 for thread 3. Under the new lines `wrong[3]` is the string "Align::copy_1_1 ", which is compared with an empty string, so the entry is in the message. The other two checks pass for that thread, which tells me that the scaling call worked and the flag was set. As a second case, suppose the tables are right but the scaling call leaves the buffer alone. Today that also gives 0 against 1, whereas afterwards `last[3]` is 8 against an expected 16 and `wrong[3]` is empty.

The macros already visit each entry, so the natural place for the names is inside them. I turn the function into `wrong_entries()`, which returns a `std::string`, and each macro passes a comparison together with the stringified entry name to a small local lambda. The expected functions stay exactly as they are: `Fpu` for the generic table, and `Fpu`, `SimdA` or the `wide` choice for the aligned one. The old chain of `ok &&` stopped comparing at the first mismatch. The new version goes through the whole list, because a half-filled table is best recognised by the full set of entries that are missing.

I considered putting an `EXPECT_EQ` straight into the macros. That would run assertions on the worker threads, and their output could interleave with that of other threads. It would also need a scheme for tagging the thread. Keeping the existing pattern is simpler: workers only store what they saw, and the main thread asserts after the join. This also keeps assertion work out of the stretch where the threads are meant to overlap.

For storage I keep one vector per observation, like the existing `inst`. The `done` vector stays a vector of int, and the comment about `vector<bool>` packing several elements into one word still applies to it. Floats and strings are separate objects per element, so threads writing to different indices do not conflict. The comment at the join names `ok`, so it has to be reworded to cover the vectors that the threads write.

One limit stays. The scaling call goes through `Align::scale_1_vlr` before the entries are compared, so if that very pointer is null the process still crashes before any report. I leave that order alone, because using the table straight after the set-up is the point of the call. Another detail is the space after each name, which only separates several entries; with none wrong the string is empty, and that is the value the check expects.

What the test pins down is unchanged in substance: no wrong entry in either table, a last sample of exactly 16, a set flag, and one instance address shared by the threads. The equality on 16 stays exact, since a gain of 2 at both ends turns 8 into 16 without rounding. The only new include is `<string>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,23 +20,34 @@
 using namespace mfx::dsp::mix;
 
 // Includes the list of operations with macros that turn each entry into a comparison, so every
-// entry of both tables is tested. True only if all of them point at the expected function.
-bool tables_complete()
+// entry of both tables is tested. Returns the names of the entries that do not point at the
+// expected function, each followed by a space; the string is empty when both tables are complete.
+std::string wrong_entries()
 {
     using SimdA = Simd<fnd::DataAlign<true>, fnd::DataAlign<true>>;
     // Decides which function the MIX_OPW entries must hold: the Wide one where available, else the
     // aligned Simd one.
     const bool wide = Wide::available();
-    bool ok = true;
-#define MIX_OP(name, params) ok = ok && Generic::name == &Fpu::name && Align::name == &Fpu::name;
-#define MIX_OPV(name, params) ok = ok && Generic::name == &Fpu::name && Align::name == &SimdA::name;
-#define MIX_OPW(name, params) \
-    ok = ok && Generic::name == &Fpu::name && Align::name == (wide ? &Wide::name : &SimdA::name);
+    std::string wrong;
+    const auto check = [&wrong](bool ok, const char* entry)
+    {
+        if (!ok)
+            wrong += std::string(entry) + ' ';
+    };
+#define MIX_OP(name, params)                               \
+    check(Generic::name == &Fpu::name, "Generic::" #name); \
+    check(Align::name == &Fpu::name, "Align::" #name);
+#define MIX_OPV(name, params)                              \
+    check(Generic::name == &Fpu::name, "Generic::" #name); \
+    check(Align::name == &SimdA::name, "Align::" #name);
+#define MIX_OPW(name, params)                              \
+    check(Generic::name == &Fpu::name, "Generic::" #name); \
+    check(Align::name == (wide ? &Wide::name : &SimdA::name), "Align::" #name);
 #include "mfx/dsp/mix/MixOps.inc"
 #undef MIX_OPW
 #undef MIX_OPV
 #undef MIX_OP
-    return ok;
+    return wrong;
 }
 
 TEST(MixSetup, ConcurrentFirstCallsFillTheTablesOnce)
@@ -48,7 +60,9 @@
     std::atomic<bool> go { false };
     // int rather than bool: each thread writes its own element, and vector<bool> would pack
     // several into one shared word.
-    std::vector<int> ok(nbr_threads, 0);
+    std::vector<int> done(nbr_threads, 0);
+    std::vector<float> last(nbr_threads, 0.0f);
+    std::vector<std::string> wrong(nbr_threads);
     std::vector<const void*> inst(nbr_threads, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < nbr_threads; ++t)
@@ -75,19 +89,23 @@
                 // Used straight after the set-up: gain 2 at both ends turns the last value 8 into
                 // 16.
                 Align::scale_1_vlr(d, 8, 2.0f, 2.0f);
-                ok[std::size_t(t)] = tables_complete() && d[7] == 16.0f && Align::use_instance()._done_flag ? 1 : 0;
+                last[std::size_t(t)] = d[7];
+                wrong[std::size_t(t)] = wrong_entries();
+                done[std::size_t(t)] = Align::use_instance()._done_flag ? 1 : 0;
             });
     while (ready.load() < nbr_threads)
     {
     }
     go = true;
-    // Joining comes before reading ok and inst, which are not atomic.
+    // Joining comes before reading the vectors the threads wrote, whose elements are not atomic.
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < nbr_threads; ++t)
     {
-        EXPECT_EQ(ok[std::size_t(t)], 1) << t;
-        EXPECT_EQ(inst[std::size_t(t)], inst[0]);
+        EXPECT_EQ(wrong[std::size_t(t)], "") << "thread " << t;
+        EXPECT_EQ(last[std::size_t(t)], 16.0f) << "thread " << t;
+        EXPECT_EQ(done[std::size_t(t)], 1) << "thread " << t;
+        EXPECT_EQ(inst[std::size_t(t)], inst[0]) << "thread " << t;
     }
 }
 
